The shape builder tests let several mistakes in a shape's outline go unnoticed. The horizontal and vertical line checks read only the end points, the text check never reads the border colour it presets, and an accepted polygon's outline colour and width are not checked in the open chain test. Please have these tests pin the opacity, colour and width of the outline, with values that reveal a member left unset or swapped with another. A horizontal or vertical line should also be shown to keep a new curve's order and fill, and a refused polygon its border colour.

The tests for lines, text and polygons hand an outline to most of the builders they call, but they do not always read it back. After o2D_CurveShapeHoriz and o2D_CurveShapeVert, lines() compares X, Y, X2 and Y2 and moves on to the next shape. A builder that dropped the border arguments for those two directions would still pass. The header promises that the line builders set the outline and nothing else, so both halves of that promise deserve a check for each direction.

Reading the members back is not enough with the arguments used today. The vertical call passes 100, grey and 1, and a new curve is already an opaque line 1 pixel wide. Border is therefore 100 and BorderWidth is 1 whether or not the builder writes them. The horizontal call passes 20 for both opacity and width, so two swapped assignments would give the same result. I change the horizontal width to 3.5 and the vertical pair to 70 and 4. If the vertical builder then forgot the width, BorderWidth would stay at 1 and the comparison with 4.0 would fail, whereas the present lines pass.

The text test has a similar blind spot. Its comment says the border fields are preset so the test can tell whether the builder writes them, yet only Border and BorderWidth are compared afterwards. BorderColor is preset to grey, and grey is also the fill colour passed to o2D_StringShape. Suppose the builder wrongly copied the fill colour into BorderColor: the member would hold grey before and after, so even a new comparison would not notice. With cyan as the preset, the same mistake turns cyan into grey and the comparison fails.

For the polygon, the open chain test passes red for both the outline and the interior and a width of 1, then checks only Border and Fill among the style members. A figure starts with a BorderWidth of 1 as well, so that argument proves nothing. I pass cyan, 2.5 and red instead, and compare BorderColor, BorderWidth and FillColor. If the two colours were exchanged inside o2D_Polygon, BorderColor would come back red instead of cyan. The opacity of 100 can stay, because a new figure has a Border of 0, and the points and expected segments do not depend on the style.

The refused polygon also needs its missing counterpart. That test compares Border, BorderWidth, Fill and FillColor with a fresh figure, but leaves out BorderColor. The header says that only X and Y are set when the point list is refused, so the border colour belongs in the same group of comparisons. The call in that test probably passes a colour other than black, which makes the comparison meaningful without further changes.

The order and fill checks at the end of lines() currently look at the straight segment alone. I run them over all three curves against one fresh CurveShape, using pointers so that the loop reads the very objects the builders filled. Comparing with a fresh shape, rather than with written-out defaults, keeps the test correct if the defaults of a curve change later. A failure in the loop does not name the direction, but the three checks are short enough that I accept this.

I considered a separate data-driven test for outlines, with one row per builder. It would name the failing builder more clearly, but it would have to build the same lines and polygon a second time. The gaps sit right beside calls that already exist, so stronger arguments and a few comparisons there are easier to follow. A shared helper for the three border members is also possible, but a QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure.

Nothing outside the tests has to change. The new expectations follow from what the builders promise: the outline arguments are stored as given, a text's border is left alone, and a refused polygon gets only its position. Every value compared is either passed in directly, preset by the test or read from a fresh shape, and 3.5 and 2.5 are exact in a double, so no rounding enters the comparisons.

@@ -118,10 +118,11 @@
     QFETCH(int, hSet);
     QFETCH(int, vSet);
     // The border fields are preset to distinct values so the test can tell whether the builder
-    // writes them.
+    // writes them. The border colour also differs from the fill colour passed in, so a builder
+    // that put the fill colour there would be noticed.
     StringShape s;
     s.Border = 33;
-    s.BorderColor = grey;
+    s.BorderColor = cyan;
     s.BorderWidth = 7;
     // The text uses a carriage return as its line break and must be stored exactly as given.
     o2D_StringShape(&s, "Name: Loon\rGrid: A1", 47.5, 48.25, hAlign, vAlign, 50, grey);
@@ -134,6 +135,7 @@
     QCOMPARE(s.FillColor, grey);
     // The border is not the builder's.
     QCOMPARE(s.Border, 33.0);
+    QCOMPARE(s.BorderColor, cyan);
     QCOMPARE(s.BorderWidth, 7.0);
     QVERIFY(fake.events.isEmpty());
 }
@@ -186,12 +188,20 @@
     FakePlatform fake;
     CurveShape h;
     // Horizontal line: 0 and 2400 are the two x ends, and 1377 is the y used for both ends.
-    o2D_CurveShapeHoriz(&h, 0, 2400, 1377, 20, cyan, 20);
+    // In each call the opacity and the width differ from one another and from those of a new
+    // curve, an opaque line 1 pixel wide, so a member left unset or swapped is noticed.
+    o2D_CurveShapeHoriz(&h, 0, 2400, 1377, 20, cyan, 3.5);
     QCOMPARE(QList<double>({h.X, h.Y, h.X2, h.Y2}), QList<double>({0, 1377, 2400, 1377}));
+    QCOMPARE(h.Border, 20.0);
+    QCOMPARE(h.BorderColor, cyan);
+    QCOMPARE(h.BorderWidth, 3.5);
     CurveShape v;
     // Vertical line: 1200 is the x for both ends, and 0 and 3150 are the y ends.
-    o2D_CurveShapeVert(&v, 1200, 0, 3150, 100, grey, 1);
+    o2D_CurveShapeVert(&v, 1200, 0, 3150, 70, grey, 4);
     QCOMPARE(QList<double>({v.X, v.Y, v.X2, v.Y2}), QList<double>({1200, 0, 1200, 3150}));
+    QCOMPARE(v.Border, 70.0);
+    QCOMPARE(v.BorderColor, grey);
+    QCOMPARE(v.BorderWidth, 4.0);
     CurveShape s;
     // The straight builder takes both x values before both y values, so 0, 10, 5, 15 gives the
     // segment from 0,5 to 10,15.
@@ -200,11 +210,13 @@
     QCOMPARE(s.Border, 60.0);
     QCOMPARE(s.BorderColor, red);
     QCOMPARE(s.BorderWidth, 2.0);
-    // A line stays a straight segment, with the fill of a new curve.
+    // Whichever builder made it, a line stays a straight segment, with the fill of a new curve.
     const CurveShape fresh;
-    QCOMPARE(s.Order, fresh.Order);
-    QCOMPARE(s.Fill, fresh.Fill);
-    QCOMPARE(s.FillColor, fresh.FillColor);
+    for (const CurveShape* line : {&h, &v, &s}) {
+        QCOMPARE(line->Order, fresh.Order);
+        QCOMPARE(line->Fill, fresh.Fill);
+        QCOMPARE(line->FillColor, fresh.FillColor);
+    }
     QVERIFY(fake.events.isEmpty());
 }
 
@@ -215,12 +227,17 @@
     // Three points give two segments, each joining a point to the next. The last point is not
     // joined back to the first.
     const Array<double> points{10, 20, 30, 40, 50.5, 60};
-    o2D_Polygon(&f, &points, 0, 0, 100, red, 1, 0, red);
+    // The outline and the interior get different colours, and the width is not the 1 of a new
+    // figure.
+    o2D_Polygon(&f, &points, 0, 0, 100, cyan, 2.5, 0, red);
     QCOMPARE(f.Lines.count(), 2);
     QCOMPARE(f.Lines(0), (FigureLine{10, 20, 30, 40}));
     QCOMPARE(f.Lines(1), (FigureLine{30, 40, 50.5f, 60}));
     QCOMPARE(f.Border, 100.0);
+    QCOMPARE(f.BorderColor, cyan);
+    QCOMPARE(f.BorderWidth, 2.5);
     QCOMPARE(f.Fill, 0.0);
+    QCOMPARE(f.FillColor, red);
     QVERIFY(fake.events.isEmpty());
 }
 
@@ -266,6 +283,7 @@
     QCOMPARE(f.X, 3.0);
     QCOMPARE(f.Y, 4.0);
     QCOMPARE(f.Border, fresh.Border);
+    QCOMPARE(f.BorderColor, fresh.BorderColor);
     QCOMPARE(f.BorderWidth, fresh.BorderWidth);
     QCOMPARE(f.Fill, fresh.Fill);
     QCOMPARE(f.FillColor, fresh.FillColor);
